The session store can hold back the keyring's unlock prompt until the window has painted, but the session store tests always start it with the default, which lets the prompt show at once. If the prompt appeared too early, or if a start that needs no prompt began to wait for the window, these tests would not notice.

Please cover a start before the window has painted in three situations: a locked keyring with a stored session, an open keyring, and a token in the fallback file while the keyring is locked. Shipped behaviour stays as it is.

The `finish_load` function takes two arguments: a `Launch`, which decides where vault work runs, and a `Defer`, which decides when the unlock prompt may show. The fixture's `start()` passes `launch_` alone, so the `Defer` always falls back to `at_once()`. A regression that ignored the second argument would therefore go unnoticed by any test that starts the store through `start()`. The timing matters to users, because the argument exists to keep the prompt's own start-up from slowing the window's first paint.

I need a way to start the store with a `Defer` that the test controls. The natural shape is a helper on the `SessionStore` test class, next to `in_vault`. It loads the session, creates a proxy state and calls `finish_load` with a callback that keeps the prompt work in a member, `held_prompt_`. The test then plays the window: calling `held_prompt_()` means that the paint has happened. If no prompt was wanted, the member stays empty, and that is a result the tests can check too.

One alternative is to hold the work through `launch_`, but that delays the whole vault part, including the first read that must not prompt. Such a test could not tell a held prompt from a vault that has not been asked at all. Another alternative is to give the shared fixture's `start()` an extra parameter, but that fixture serves the proxy's tests in general, and only these cases need the option. The price of a local helper is a few repeated lines of state set-up, which I accept.

The helper has to follow the same order as set-up. `load` comes first, then the state is created, with its slot either holding the file's token or waiting, and `finish_load` comes last. Skipping `begin_wait()` would leave a new slot in its initial `known` state, so the check for `waiting` would test the wrong thing. I also give the state a real client, as the shared fixture does, so the helper does not depend on whether `proxy::init` accepts a state without one.

The main case has "stored" in a locked vault and a single answer, `true`, queued for the prompt. With `start()`, the prompt is answered before the call returns, so the caller sees "stored" and a prompt count of 1, with no moment in between to inspect. With the new helper, the start gives `std::nullopt`, `vault_.prompts` is 0 and the slot is `waiting`. After `held_prompt_()` the count is 1, the slot is `known` and `current_token()` gives "stored".

While the prompt is held, I also call `unlock_again(launch_)` and expect false. That function acts only on a slot that is locked out, and a slot waiting for the paint is not locked out. If it did act here, the user could be asked before the window is ready, so the prompt count of 0 is checked after that call. I assert that `held_prompt_` is set before invoking it, because calling an empty `std::move_only_function` is undefined behaviour and would probably crash the test program instead of reporting a failure.

The other two cases pin down the opposite mistake, which is waiting when there is nothing to ask. With "tok" in an open vault, the start must give "tok" at once and leave `held_prompt_` empty. With "from-file" in the fallback file and "old" behind a locked keyring, the start must give "from-file", hold nothing and show no prompt, since moving a file token into the vault never prompts. A signed-in user should not wait for the paint in either case.

All of this stays on the test's own thread, because `launch_` runs vault work inline by default, so no sleeps or futures are needed. Reading the fake vault's counters directly is safe for the same reason. The helper uses `std::move_only_function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "offline/cache.hpp"
 #include "proxy/testing.hpp"
@@ -35,6 +37,23 @@
     if (it == vault_.entries.end()) return std::nullopt;
     return it->second;
   }
+  // Like start(), but the window has not painted yet: an unlock prompt that finish_load wants to
+  // show is kept in held_prompt_ until the test runs it.
+  std::optional<std::string> start_before_paint() {
+    auto token = load(app_, data(), proxy::testing::kIdentifier);
+    auto s = std::make_unique<proxy::State>();
+    s->client = net::HttpClient::create().value();
+    if (token)
+      s->token.set(token);
+    else
+      s->token.begin_wait();
+    proxy::init(std::move(s));
+    finish_load(launch_, [this](std::move_only_function<void()> prompt) {
+      held_prompt_ = std::move(prompt);
+    });
+    return current_token();
+  }
+  std::move_only_function<void()> held_prompt_;  // empty when no prompt was wanted
 };
 
 TEST(Utf16Units, CountsSurrogatePairsAndRefusesBrokenText) {
@@ -143,6 +162,28 @@
   EXPECT_EQ(vault_.prompts, 3);
 }
 
+TEST_F(SessionStore, TheUnlockPromptWaitsForThePaint) {
+  vault_.entries.emplace(kSessionTarget, "stored");
+  vault_.locked = true;
+  vault_.prompt_answers = {true};
+  EXPECT_EQ(start_before_paint(), std::nullopt);
+  ASSERT_TRUE(held_prompt_ != nullptr);
+  EXPECT_EQ(proxy::state().token.access(), proxy::SessionAccess::waiting);
+  EXPECT_FALSE(unlock_again(launch_));  // waiting is not locked out
+  EXPECT_EQ(vault_.prompts, 0);
+
+  held_prompt_();  // the window has painted
+  EXPECT_EQ(vault_.prompts, 1);
+  EXPECT_EQ(proxy::state().token.access(), proxy::SessionAccess::known);
+  EXPECT_EQ(current_token(), "stored");
+}
+
+TEST_F(SessionStore, AnOpenKeyringDoesNotWaitForThePaint) {
+  vault_.entries.emplace(kSessionTarget, "tok");
+  EXPECT_EQ(start_before_paint(), "tok");
+  EXPECT_TRUE(held_prompt_ == nullptr);
+}
+
 TEST_F(SessionStore, SigningInPastALockedKeyringUsesTheFileUntilTheKeyringOpens) {
   vault_.entries.emplace(kSessionTarget, "old");
   vault_.locked = true;
@@ -171,6 +212,15 @@
   EXPECT_EQ(restart(), "new");
   EXPECT_EQ(in_vault(kSessionTarget), "new");
   EXPECT_FALSE(fs::exists(file("session")));
+}
+
+TEST_F(SessionStore, ATokenFromTheFileDoesNotWaitForThePaint) {
+  write_file("session", "from-file");
+  vault_.entries.emplace(kSessionTarget, "old");
+  vault_.locked = true;
+  EXPECT_EQ(start_before_paint(), "from-file");
+  EXPECT_TRUE(held_prompt_ == nullptr);
+  EXPECT_EQ(vault_.prompts, 0);
 }
 
 TEST_F(SessionStore, ASignOutBehindALockedKeyringStaysSignedOut) {
